The metafile test that compares shapes, a line and text with our raster drawing checks one averaged difference and the colours of the two filled shapes. A metafile that loses its line, or its text, can stay inside that average and still pass. We want the test to fail for EMF and for WMF when the line or the text is missing or drawn far too thin or too heavy.

MeanDifference divides the summed channel differences by three times the pixel count of the whole picture, and the test accepts any result below 6.0. That suits a general comparison, but it says little about parts that cover few pixels. The two ColourDistance checks after it sample one point in the red fill and one in the green fill, so neither would notice a missing line or missing text.

The arithmetic shows the gap. The line runs from (20, 140) to (220, 90) and is 6 pixels wide, so it covers about 1240 of the 38400 pixels in a 240 x 160 picture. Its colour (20, 20, 200) differs from white by 235, 235 and 55, which is 175 per channel on average. If the line vanishes and everything else matches exactly, MeanDifference gives about 5.6, and the present test passes. The text covers far fewer pixels still, so I estimate that losing it moves the mean by only about 2.

Lowering 6.0 is the obvious alternative, but I reject it. The tolerance has to absorb edge smoothing in rsvg-convert and the colour substitution that the comment about libwmf describes, so a tighter limit could reject good metafiles before it caught a lost label. Looking at the small parts where they lie keeps the general tolerance as it is. For the line I sample three points along its centre and reuse the limit of 40 that the fills have. White paper there gives a distance of 235 and fails. The nearest SVG colour is probably mediumblue, (0, 0, 205), which gives 20 and passes.

Single pixels do not suit the text, because its stems are narrow and two rasterisers place their edges differently. I therefore compare mean darkness over a rectangle, between the peer's picture and our raster. The new MeanInk gives 0 for white and 255 for black. If the raster has a mean of 50 in the text area, a metafile without text gives 0 and fails the lower bound of 25, while 45 passes. The same comparison over a stretch of the line catches a pen width that is badly wrong, which the centre samples alone could miss. Half to double is deliberately wide, since outlines and smoothing may shift the darkness somewhat.

The areas must not overlap other drawing. The line area starts at x 100, to the right of where the text should end, and the text area stops at row 119, just above the line's upper edge at that side. I also require more than 10.0 of ink in our own raster, because without it an empty reference would make the comparison meaningless. Each failure message names the part, so a broken export points at the line or the text directly. The checks sit in the parameterised test, so they hold for both formats.

@@ -32,6 +32,15 @@
                 std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * x.width() * x.height());
+}
+
+// Mean darkness (0 white .. 255 black) of one area of a picture.
+double MeanInk(const QImage& picture, const QRect& area) {
+    double sum = 0;
+    for (int j = area.top(); j <= area.bottom(); ++j)
+        for (int i = area.left(); i <= area.right(); ++i)
+            sum += 255 - qGray(picture.pixel(i, j));
+    return sum / (1.0 * area.width() * area.height());
 }
 
 int ColourDistance(QRgb a, QRgb b) {
@@ -126,6 +135,22 @@
     // The fill colours are there (libwmf's SVG names the nearest SVG colour).
     EXPECT_LE(ColourDistance(read.pixel(50, 40), qRgb(200, 30, 30)), 40);
     EXPECT_LE(ColourDistance(read.pixel(170, 45), qRgb(30, 160, 40)), 40);
+    // The line from (20, 140) to (220, 90), 6 pixels wide, and the text above
+    // its left end cover too little of the 240 x 160 pixels for the mean to tell
+    // when one of them is missing: each is looked for where it lies.
+    for (const QPoint& at : {QPoint(50, 132), QPoint(120, 115), QPoint(190, 97)})
+        EXPECT_LE(ColourDistance(read.pixel(at), qRgb(20, 20, 200)), 40) << "line at x = " << at.x();
+    struct TPart {
+        const char* name;
+        QRect area; // holds nothing of the other parts
+    };
+    for (const TPart& part :
+         {TPart{"line", QRect(100, 85, 110, 40)}, TPart{"text", QRect(18, 98, 66, 22)}}) {
+        const double drawn = MeanInk(raster, part.area), found = MeanInk(read, part.area);
+        EXPECT_GT(drawn, 10.0) << part.name; // else there is nothing to compare with
+        EXPECT_GT(found, drawn / 2) << part.name;
+        EXPECT_LT(found, drawn * 2) << part.name;
+    }
 }
 
 TEST_P(MetafileExportTest, MapWithRouteMatchesTheRasterExport) {
